The deferred tools test only proves that a deferred tool can be called once per run. Real conversations use such a tool repeatedly, and nothing here checks that it stays usable after that first call.

Please extend the coverage, for both the provider-searched model and the `load_tools` model. It should include a second call in a later turn without another search, two calls in one turn that each get their own notebook's content, and a good call after one that named a missing notebook. The existing single-call scenario and its checks must stay.

The present test writes one notebook, `notes.ipynb`, whose only cell prints `deferred-marker`. It scripts one turn with a single `notebook_read` call, `c_read`, and expects the last request to carry that marker in the call's output. For the case with `searchFirst` set, a `load_tools` turn comes before it. So the whole file rests on one call of one deferred tool per run.

That leaves a real gap. The point of deferring a tool is that the model pays for finding it once and then uses it like any other tool. A regression that made the tool callable only immediately after the search, or that mixed up the results of two calls to it, would pass today. With one call and one marker, there is nothing for a result to be confused with.

Three situations seem worth pinning. The first is a second call in a later turn, with no new search in between. The second is two calls in the same turn. The third is a call that fails because the notebook does not exist, followed by a call that succeeds. Each is ordinary model behaviour, and each tests whether the tool stays reachable rather than how notebooks are rendered.

All three need the same surroundings as the present test: a committed workspace, the optional `load_tools` turn, the closing message, the case's model and the collected request bodies. Copying that for every scenario would bury the few lines that differ. I therefore turn the body of the existing test into a fixture method, `runCalls`, which takes the output items of each scripted turn. The original test becomes a short caller that keeps its name and its marker.

I considered making the scenario another field of `DeferredCase` instead. That would multiply the instantiated values by hand, and the expectations differ in shape: one scenario looks at two requests, another at two outputs in one request. Separate `TEST_P` bodies over the same two models are easier to read, and a failure then names the scenario as well as the model.

The checks on the `load_tools` answer, that it mentions `notebook_read` and `notebook_path`, stay in the shared method together with the check on how the first request declares the tool. They hold for any scenario, because every run starts the same way. This means the new scenarios verify the starting point too, instead of assuming it.

`runCalls` uses `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. Once that code is in a helper, a failed assertion would no longer stop the test, and the test would go on to index an empty `bodies_`. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The method has to return `void` for the assertions to compile, which is why the bodies are left in a member rather than returned.

The notebook text also has to vary. `writeNotebook` takes the file name and the marker and places the marker inside the `print` call of the same JSON. With `notes.ipynb` and `deferred-marker` it writes exactly the content the test writes now. The notebooks are written before `runCalls`, so the `git add -A` at its start commits whatever the scenario has created.

Take the later-turn scenario under the `LoadTools` case. The present lines can only produce three turns: the search, the one read and the closing message. With two entries in `outputs` there are four: the search, `c_first`, `c_second` and the message. The output of `c_first` is expected in the third request, at `bodies_.size() - 2`, and that of `c_second` in the fourth, at `bodies_.back()`. Under `ProviderSearch` there is no search turn, so there are three requests, and the same expressions pick the second and the third.

I look for each result in the request that directly follows its call, not in the last one. The engine may continue a conversation by sending only new items, so an older output is probably not guaranteed to appear again. Counting from the end also spares the tests from knowing whether a search turn came first.

For the two calls in one turn, I put `more.ipynb` first and `notes.ipynb` second, under the ids `c_more` and `c_notes`. Both outputs must be in the last request. The output for `c_more` has to contain `second-marker` and not `first-marker`, and the one for `c_notes` the opposite. Checking only for presence would let a result that joined both notebooks pass, so the negative half matters.

For the failing call, `absent.ipynb` is never written. I only require that `c_missing` has an output and that this output does not contain `deferred-marker`. The wording of the error belongs to the tool, and this file has no reason to fix it. What matters here is that the failure is answered, that the run still completes, and that the next call, `c_read`, returns the real content.

The scripted prompt still asks about `notes.ipynb` alone. The turns are served in order whatever the prompt says, so it has no influence on the outcome, and I leave it as it is. The comment on `searchFirst` does need to change, because the tool may now be called several times: the search happens once, before the first of those calls.

Everything new should pass with the engine as it stands, since it relies on the behaviour the single-call test already exercises, only repeated. The gateway also reports calls without matching outputs as problems of the run, which should back up the explicit checks. If one of the new scenarios did fail, it would point to a real break in how a deferred tool stays available.

@@ -6,6 +6,9 @@
 // without their parameters and offers load_tools, which the model calls
 // before the tool itself and whose answer carries the tool's parameters. Either way
 // the call is carried out in the same run and its result reaches the model.
+// The tool then stays callable for the rest of the run without another
+// search: again in a later turn, twice in one turn, and after a call of it
+// that failed.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -25,8 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Json = nlohmann::ordered_json;
 
 std::optional<std::string> callOutputIn(const Json& body, const std::string& callID) {
@@ -65,7 +70,7 @@
   const char* label;
   std::string model;  // empty: the run's default
   const char* firstDeclares;  // how turn 1 declares notebook_read
-  bool searchFirst;  // the model calls load_tools before the tool
+  bool searchFirst;  // the model calls load_tools once, before its first call of the tool
 };
 
 class ScriptedDeferredTools : public ::testing::TestWithParam<DeferredCase> {
@@ -86,15 +91,33 @@
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
+  // A notebook in the workspace with one code cell that prints marker.
+  void writeNotebook(const std::string& name, const std::string& marker);
+  // A notebook_read call for a notebook of the workspace.
+  Json readCall(const std::string& id, const std::string& name) const {
+    return call(id, "notebook_read", {{"notebook_path", work_ + "/" + name}});
+  }
+  // Commits the workspace and runs one turn per entry of outputs (the items
+  // the turn replies with), after a load_tools turn when the case searches
+  // first and before a closing message. Checks how the first request
+  // declares the tool and what the search answers, and leaves the bodies of
+  // the turns' requests in bodies_, in order. Call it through
+  // ASSERT_NO_FATAL_FAILURE: bodies_ is empty when it stops early.
+  void runCalls(const std::vector<Json>& outputs);
+
   std::string base_;
   std::string work_;
+  std::vector<Json> bodies_;
 };
 
-TEST_P(ScriptedDeferredTools, ADeferredToolIsFoundAndCalledInTheSameRun) {
+void ScriptedDeferredTools::writeNotebook(const std::string& name, const std::string& marker) {
+  std::ofstream(work_ + "/" + name)
+      << R"nb({"cells":[{"cell_type":"code","source":["print(')nb" << marker << R"nb(')"],"metadata":{},)nb"
+      << R"nb("outputs":[],"execution_count":null}],"metadata":{},"nbformat":4,"nbformat_minor":5})nb";
+}
+
+void ScriptedDeferredTools::runCalls(const std::vector<Json>& outputs) {
   const DeferredCase& c = GetParam();
-  std::ofstream(work_ + "/notes.ipynb")
-      << R"nb({"cells":[{"cell_type":"code","source":["print('deferred-marker')"],"metadata":{},)nb"
-      << R"nb("outputs":[],"execution_count":null}],"metadata":{},"nbformat":4,"nbformat_minor":5})nb";
   ASSERT_EQ(testsupport::RunShell("cd '" + work_ + "' && git init -q && git add -A && git commit -qm init 2>&1").exit,
             0);
 
@@ -102,8 +125,7 @@
   if (c.searchFirst) {
     turns.push_back({{"output", Json::array({call("c_search", "load_tools", {{"query", "notebook read"}})})}});
   }
-  turns.push_back(
-      {{"output", Json::array({call("c_read", "notebook_read", {{"notebook_path", work_ + "/notes.ipynb"}})})}});
+  for (const Json& output : outputs) turns.push_back({{"output", output}});
   turns.push_back({{"output", Json::array({{{"type", "message"}, {"text", "Read it."}}})}});
   const Json script = {
       {"prompt", "what does notes.ipynb print?"},
@@ -136,7 +158,45 @@
     EXPECT_THAT(found, HasSubstr("notebook_read"));
     EXPECT_THAT(found, HasSubstr("notebook_path"));
   }
-  EXPECT_THAT(callOutputIn(turnBodies.back(), "c_read").value_or("no output"), HasSubstr("deferred-marker"));
+  bodies_ = std::move(turnBodies);
+}
+
+TEST_P(ScriptedDeferredTools, ADeferredToolIsFoundAndCalledInTheSameRun) {
+  writeNotebook("notes.ipynb", "deferred-marker");
+  ASSERT_NO_FATAL_FAILURE(runCalls({Json::array({readCall("c_read", "notes.ipynb")})}));
+  EXPECT_THAT(callOutputIn(bodies_.back(), "c_read").value_or("no output"), HasSubstr("deferred-marker"));
+}
+
+TEST_P(ScriptedDeferredTools, ALaterTurnCallsTheToolAgainWithoutANewSearch) {
+  writeNotebook("notes.ipynb", "first-marker");
+  writeNotebook("more.ipynb", "second-marker");
+  ASSERT_NO_FATAL_FAILURE(runCalls({Json::array({readCall("c_first", "notes.ipynb")}),
+                                    Json::array({readCall("c_second", "more.ipynb")})}));
+  // Each result is in the request right after its call.
+  EXPECT_THAT(callOutputIn(bodies_[bodies_.size() - 2], "c_first").value_or("no output"), HasSubstr("first-marker"));
+  EXPECT_THAT(callOutputIn(bodies_.back(), "c_second").value_or("no output"), HasSubstr("second-marker"));
+}
+
+TEST_P(ScriptedDeferredTools, TwoCallsInOneTurnEachGetTheirOwnResult) {
+  writeNotebook("notes.ipynb", "first-marker");
+  writeNotebook("more.ipynb", "second-marker");
+  ASSERT_NO_FATAL_FAILURE(
+      runCalls({Json::array({readCall("c_more", "more.ipynb"), readCall("c_notes", "notes.ipynb")})}));
+  EXPECT_THAT(callOutputIn(bodies_.back(), "c_more").value_or("no output"),
+              AllOf(HasSubstr("second-marker"), Not(HasSubstr("first-marker"))));
+  EXPECT_THAT(callOutputIn(bodies_.back(), "c_notes").value_or("no output"),
+              AllOf(HasSubstr("first-marker"), Not(HasSubstr("second-marker"))));
+}
+
+TEST_P(ScriptedDeferredTools, AFailedCallIsAnsweredAndTheNextOneSucceeds) {
+  writeNotebook("notes.ipynb", "deferred-marker");
+  ASSERT_NO_FATAL_FAILURE(runCalls({Json::array({readCall("c_missing", "absent.ipynb")}),
+                                    Json::array({readCall("c_read", "notes.ipynb")})}));
+  // The error's wording is the tool's own; here it only has to arrive.
+  const std::optional<std::string> missing = callOutputIn(bodies_[bodies_.size() - 2], "c_missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_THAT(*missing, Not(HasSubstr("deferred-marker")));
+  EXPECT_THAT(callOutputIn(bodies_.back(), "c_read").value_or("no output"), HasSubstr("deferred-marker"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ScriptedDeferredTools,
